When the terms of a factor group add up to the constant 1, the minimized result still spells the whole group out. A.B+A./B.C+A./C, for instance, can come back as A.(B+C+1), although it equals A. The text is correct but not minimal, and a bare 1 inside brackets looks like a mistake. A group that contains the term 1 should come out as its shared literal alone, at whatever nesting depth it sits. If that leaves an enclosing group with a single product, the result should be a plain product such as A.B, without leftover inner brackets.

Grouping works level by level. GroupTerms calls FormGroupsAtLevel, which moves a shared literal out of the terms that share it, and then ApplyOppositesAtLevel, which applies X+/X.Y = X+Y inside each group. Either step can take the last literal from a term. The term then becomes "1", because an empty entry would drop it from the sum. The comment above IsLiteral says outright that such a term stays in its group as it is.

That is where the gap lies. A sum that contains 1 is 1, so a group X.(1+Y) is just X. Nothing between ApplyOppositesAtLevel and the next level draws that conclusion, so the "1" survives until the group is written with all its members joined by "+". The output is logically right, but for a minimizer it is a poor answer.

A.B + A./B.C + A./C shows it, assuming the three terms reach grouping in that order and unsimplified. Level 0 takes A out and leaves B, /B.C and /C. The single literal B reduces /B.C to C, and C then reduces /C to "1". At present the result is A.(B+C+1). With the new step, the third term takes the place of the group as the literal A, the other two terms are emptied, and the result is A.

The right moment for the check is directly after ApplyOppositesAtLevel at the same level. I could test for a "1" in WriteFactorGroup instead, but by then the information is ambiguous. A member of a nested group also belongs to the enclosing groups, so a "1" that only makes the inner group trivial would look as if it made the outer one trivial too. In A.(B.(1+C)+D) that mistake would lose D. Right after the opposites of a level, no deeper group exists yet, so a "1" found in an entry belongs to exactly that entry.

AbsorbOnesAtLevel therefore looks through the entries of the current level for a member whose text is "1". When it finds one, it empties all the other members and hands the entry to UnwrapSingleMemberGroups, which multiplies the remaining term by the group's literal and frees the entry. Emptying is safe here, unlike in the literal-deletion case, because the emptied terms really are absorbed by the 1.

Nesting needs more care. Take A.B.C + A.B./C.D + A.B./D under the same assumption. Level 0 takes out A, level 1 takes out B, and the inner sum becomes C+D+1. Today that probably prints as A.((B.(C+D+1))). If I collapsed only the inner group, the outer one would hold the lone term B and would be written as A.(B), with pointless brackets. So UnwrapSingleMemberGroups continues upward through ParentsAtLevel: while the surviving term is the only non-empty member of the enclosing entry, that entry's literal goes in front of the term and the entry is freed. The three terms then end as the single product A.B. If a fourth term A.E is present, the climb stops at the outer group and the result is A.(B+E).

The climb starts only from a group that contained a "1". An enclosing group whose sole content is a nested group without a "1" keeps the form it has now, because nothing calls the unwrapping for it. I also do not run the opposites of the enclosing level again after a collapse. A literal exposed that way could allow one more reduction, but that is a separate improvement, and the text stays correct without it.

Freed entries leave holes below FactorCount, which I do not decrement, so the indices of the other entries stay valid. WriteFactorGroup already returns at once for an entry whose Literal is '\0', and I note the second reason for that in its comment. The check of level + 1 against FactorCount in GroupTerms is unaffected as well, since the count never shrinks. A collapsed term has no entry at its own level any more, so the next level finds no parent for it and leaves it alone. Grouping therefore still ends.

Two comments have to follow the behaviour. The one above IsLiteral must no longer claim that a "1" stays in its group, and the description at the top of the file should name the second rule. The literal is put back through std::string, so that header has to be included.

Tests should pin down the two examples above, A and A.B, plus the variant with A.E that gives A.(B+E), because it proves that an enclosing group with other members survives. An ordinary group such as A.B + A.C should still give A.(B+C). Any existing expectation that spells out a 1 inside a group would have to be looked at, and I still have to check whether anything reads FactorTable after grouping and relies on every slot up to FactorCount being in use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MinimizeTerms, second half: the packed terms gathered into nested factor
-// groups by the literals they share, the rule X+/X.Y = X+Y inside each group,
-// and the result text written back.
+// groups by the literals they share, the rules X+/X.Y = X+Y and 1+Y = 1 inside
+// each group, and the result text written back.
 #include <algorithm>
+#include <string>
 
 #include "equation_text.h"
 #include "minimizer.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The constants "0" and "1" are no literals: a term reduced to "1" (all its
-// literals taken by groups) stays in its group as it is and never forms a
-// group again, which is what keeps the grouping finite.
+// The constants "0" and "1" are no literals and never form a group. A term
+// reduced to "1" lasts only until AbsorbOnesAtLevel puts the literal of its
+// group in its place; that term is in no group of the level any more and is
+// not grouped deeper, which keeps the grouping finite.
 bool IsLiteral(char c) { return c != '0' && c != '1'; }
 
 // Deleting the last literal of a term leaves the product 1, not an empty
@@ -136,6 +138,51 @@
     }
 }
 
+// Puts literal c back in front of term t; the term "1" becomes c alone.
+void MultiplyByLiteral(std::size_t t, char c)
+{
+    std::string text(1, c);
+    if (TermTable[t].View() != "1") text += TermTable[t].View();
+    TermTable[t] = CompactTerm::FromText(text);
+}
+
+// A group whose only member left is t is a plain product: t takes the literal
+// back and the entry is freed. The same may then hold for the parent group,
+// and so on up to level 0.
+void UnwrapSingleMemberGroups(std::uint16_t e, std::size_t t)
+{
+    while (e != 0) {
+        for (std::size_t m = 1; m <= TermCount; ++m) {
+            if (m != t && FactorTable[e].Terms[m] && !TermTable[m].Empty()) return;
+        }
+        const std::uint8_t level = FactorTable[e].Level;
+        MultiplyByLiteral(t, FactorTable[e].Literal);
+        FactorTable[e] = FactorEntry{};
+        if (level == 0) return;
+        e = ParentsAtLevel(level - 1)[t];
+    }
+}
+
+// Step 3 of a level: a group with the term "1" is its literal alone
+// (X.(1 + Y) = X). This has to come before the next level: once there are
+// sub-groups, a "1" may belong to one of them and not to the group itself.
+void AbsorbOnesAtLevel(std::uint8_t level)
+{
+    for (std::uint16_t e = 1; e <= FactorCount; ++e) {
+        const FactorEntry& entry = FactorTable[e];
+        if (entry.Literal == '\0' || entry.Level != level) continue;
+        std::size_t one = 0;
+        for (std::size_t t = 1; t <= TermCount && one == 0; ++t) {
+            if (entry.Terms[t] && TermTable[t].View() == "1") one = t;
+        }
+        if (one == 0) continue;
+        for (std::size_t t = 1; t <= TermCount; ++t) {
+            if (t != one && entry.Terms[t]) TermTable[t] = CompactTerm{};
+        }
+        UnwrapSingleMemberGroups(e, one);
+    }
+}
+
 // The lowest entry one level deeper than e that shares a term with it.
 std::uint16_t FindSubGroup(std::uint16_t e)
 {
@@ -157,7 +204,8 @@
 }
 
 // "(" literal ".(" sub-groups and terms joined by "+" "))+"; the terms written
-// are emptied and the entry is freed.
+// are emptied and the entry is freed. An entry freed before, because it was
+// written or because AbsorbOnesAtLevel dissolved it, writes nothing.
 void WriteFactorGroup(std::uint16_t e, TermBuffer& buffer, std::uint16_t& count)
 {
     if (FactorTable[e].Literal == '\0') return;
@@ -192,6 +240,7 @@
         // no deeper level can form anything: the grouping is over.
         if (!FormGroupsAtLevel(level, parents) && level > 0) break;
         ApplyOppositesAtLevel(level);
+        AbsorbOnesAtLevel(level);
         if (level + 1 > FactorCount) break;
     }
 }
